The horizontal stage converts packed RGB24, BGR24, RGB32 and BGR32 rows, but it has no conversion for PIX_FMT_ARGB, PIX_FMT_RGBA, PIX_FMT_ABGR or PIX_FMT_BGRA, although the format list defines codes for them. A row passed to scaler_hscale_luma or scaler_hscale_chroma with one of these codes is therefore filtered as raw bytes, so alpha and colour values end up as picture samples. Please make both functions convert rows in these four byte orders to proper luma and chroma, ignoring alpha. Results for the 24-bit and 32-bit formats that are already converted must stay exactly the same.

The horizontal stage turns a packed source row into 8-bit samples before it filters. For RGB with one byte per colour, the luma conversion has cases for PIX_FMT_RGB24, PIX_FMT_BGR24, PIX_FMT_RGB32 and PIX_FMT_BGR32, and the chroma conversion groups the same four. PIX_FMT_ARGB, PIX_FMT_RGBA, PIX_FMT_ABGR and PIX_FMT_BGRA have codes in the format vocabulary, but they are missing from both groups.

The comment above LumaSamples says what happens to a format without a conversion: the result is the row itself. For a planar luma row that is right. For an ARGB row it means that each byte counts as one luma sample, so a single pixel supplies four neighbouring samples and the first of them is alpha. The chroma side probably hands its source pointers through in the same way. Nothing signals an error, and the output is simply wrong.

Take an ARGB row whose pixels all hold the bytes 255, 200, 100, 50, which means alpha 255, red 200, green 100 and blue 50. With a width of 2, the present code filters the samples 255 and 200, both taken from the first pixel. The correct luma by LumaOfRgb is (16843 x 200 + 33030 x 100 + 6423 x 50 + 0x108000) >> 16. The sum is 8074094, so both samples should be 123.

Passing such a row under an existing 32-bit code does not help either. PIX_FMT_RGB32 takes red from bits 16 to 23 of a little-endian word, which is byte 2, then green from byte 1 and blue from byte 0. For the same ARGB pixel it would read red 100, green 200 and blue 255, and the luma would come out as 167 instead of 123. The formats with alpha in the first byte need offsets that none of the present cases has.

The formats differ only in the number of bytes per pixel and in the byte that holds each colour. I therefore describe a format by a small RgbLayout value with those four numbers, and LayoutOfRgb returns it for a format code. ARGB becomes 4 bytes with red, green and blue at offsets 1, 2 and 3, and ABGR has them at 3, 2 and 1. The luma and chroma conversions both read their pixels through this layout, so they cannot disagree about where a colour lies.

The alternative is to extend the existing branches. In luma that means further loops beside the RGB24 and BGR24 ones, or more choices between LumaOfRgb(high, mid, low) and its mirror. In chroma, the four flag with its nested conditionals would have to tell six 32-bit formats apart, and ARGB and ABGR would also need a different shift for every component. Each byte order would then be written out twice, and a mistake in one copy would give correct brightness with wrong colours. One table is shorter and easier to check.

Two of the new formats coincide with existing ones in memory. PIX_FMT_RGB32 has blue in byte 0, green in byte 1 and red in byte 2, which is the order that the name BGRA spells, and PIX_FMT_BGR32 matches RGBA in the same way. LayoutOfRgb lets each pair share an entry, and its comment explains why, because a reader who sees RGB32 next to BGRA could easily take it for a mistake.

The formats that are already converted keep their values, because the layout only restates where the present code reads. An RGB32 pixel with the bytes 50, 100, 200, 255 gives high 200, mid 100 and low 50 today, so its luma is 123. Under the layout red comes from byte 2, green from byte 1 and blue from byte 0, and the same three values reach LumaOfRgb. RGB24 still reads bytes 0, 1 and 2, and BGR24 reads them in reverse. Reading single bytes also keeps the result independent of the host's byte order and of alignment, which Word32 achieved by assembling the word. Word32 has no use left in these conversions, so it goes, and the comment it shared with Word16 shrinks to match.

The chroma conversion still adds up two pixels per sample, and the start of the pair still comes from PairPixel with the same arguments. For a width of 5, pair 2 starts at pixel 3, so a four-byte format reads within bytes 12 to 19 of a 20-byte row and does not run past its end. Two equal ARGB pixels of the example colour give the sums r 400, g 200 and b 100, which is the two-pixel scale that the shift of 17 expects. The chroma formulas need no change.

Alpha is ignored, just as the fourth byte of RGB32 is ignored today. Multiplying by alpha would need a background colour, which this stage does not have. I also leave PIX_FMT_RGB32X and PIX_FMT_BGR32X alone, because their names do not state a byte order that I could rely on. The comment in the 16-bit luma case refers to the 32-bit case above it, and since that case no longer shows the bit positions, the comment should name PIX_FMT_RGB32 and PIX_FMT_BGR32 directly.

There are two things to keep in mind. The 24-bit luma loops have constant offsets today and will use offsets that are fixed before the loop but known only at run time, so the compiler may produce slightly slower code; this is worth measuring if RGB24 input matters for speed. Also, scaler_is_input_format probably decides which formats a context accepts, so whether scaler_create_context admits the four codes still has to be checked there. The horizontal functions take the format code directly and work either way.

A test should call scaler_hscale_luma and scaler_hscale_chroma with one coloured row stored in each of the four orders and expect identical output from all of them. The colour should have different red, green and blue values, because grey would hide a swapped order. The BGRA result should also equal the RGB32 result for the same bytes, and the RGBA result should equal the BGR32 one. An odd width for the chroma row and a change of alpha that leaves the output as it was would cover the remaining cases.

@@ -8,19 +8,42 @@
 
 namespace qv_scaler_hscale {
 
-// Both readers assemble little-endian words byte by byte, so the result depends neither on the
-// host's byte order nor on the alignment of p. In Word32 the top byte is cast to unsigned first,
-// because shifting a value of 128 or more by 24 would overflow a signed int.
+// Assembles a little-endian word byte by byte, so the result depends neither on the host's byte
+// order nor on the alignment of p.
 inline uint32_t Word16(const uint8_t* p) { return p[0] | (p[1] << 8); }
-inline uint32_t Word32(const uint8_t* p) {
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
 
 // The constant 0x108000 is 16.5 x 65536: the luma offset 16 plus one half for rounding. Black
 // gives 16, and white gives (56296 x 255 + 0x108000) >> 16 = 235, so the cast to a byte cannot
 // wrap.
 inline uint8_t LumaOfRgb(int r, int g, int b) {
   return static_cast<uint8_t>((16843 * r + 33030 * g + 6423 * b + 0x108000) >> 16);
+}
+
+// One pixel of a format with a whole byte per colour: its size in bytes and the offsets of its
+// red, green and blue bytes.
+struct RgbLayout {
+  int bytes, r, g, b;
+};
+
+// PIX_FMT_RGB32 and PIX_FMT_BGR32 are little-endian words with red in bits 16 to 23 and in bits 0
+// to 7, so in memory they equal BGRA and RGBA; the other names list the bytes in memory order. The
+// fourth byte of a 32-bit pixel (alpha, where there is one) is ignored.
+inline RgbLayout LayoutOfRgb(int format) {
+  switch (format) {
+    case PIX_FMT_RGB24:
+      return {3, 0, 1, 2};
+    case PIX_FMT_BGR24:
+      return {3, 2, 1, 0};
+    case PIX_FMT_ARGB:
+      return {4, 1, 2, 3};
+    case PIX_FMT_ABGR:
+      return {4, 3, 2, 1};
+    case PIX_FMT_BGR32:
+    case PIX_FMT_RGBA:
+      return {4, 0, 1, 2};
+    default:  // PIX_FMT_RGB32 and PIX_FMT_BGRA
+      return {4, 2, 1, 0};
+  }
 }
 
 // The source's luma as 8-bit samples: in conv_buffer for the formats that
@@ -40,30 +63,25 @@
       for (int i = 0; i < width; ++i) out[i] = src[2 * i + 1];
       return out;
     case PIX_FMT_RGB24:
-      for (int i = 0; i < width; ++i)
-        out[i] = LumaOfRgb(src[3 * i], src[3 * i + 1], src[3 * i + 2]);
-      return out;
     case PIX_FMT_BGR24:
-      for (int i = 0; i < width; ++i)
-        out[i] = LumaOfRgb(src[3 * i + 2], src[3 * i + 1], src[3 * i]);
-      return out;
     case PIX_FMT_RGB32:
     case PIX_FMT_BGR32:
-      for (int i = 0; i < width; ++i) {
-        const uint32_t w = Word32(src + 4 * i);
-        // The fourth byte, bits 24 to 31, is ignored. The two formats differ just in which end of
-        // the remaining 24 bits holds red.
-        const int high = (w >> 16) & 0xFF, mid = (w >> 8) & 0xFF, low = w & 0xFF;
-        out[i] = format == PIX_FMT_RGB32 ? LumaOfRgb(high, mid, low) : LumaOfRgb(low, mid, high);
-      }
-      return out;
+    case PIX_FMT_ARGB:
+    case PIX_FMT_RGBA:
+    case PIX_FMT_ABGR:
+    case PIX_FMT_BGRA: {
+      const RgbLayout at = LayoutOfRgb(format);
+      for (int i = 0; i < width; ++i, src += at.bytes)
+        out[i] = LumaOfRgb(src[at.r], src[at.g], src[at.b]);
+      return out;
+    }
     case PIX_FMT_RGB565:
     case PIX_FMT_BGR565:
       for (int i = 0; i < width; ++i) {
         const uint32_t w = Word16(src + 2 * i);
         const int low = w & 31, mid = (w >> 5) & 63, high = w >> 11;
         // In these 16-bit layouts the format named RGB has red in the low bits and the one named
-        // BGR has it in the high bits, the reverse of the 32-bit case above.
+        // BGR has it in the high bits, the reverse of PIX_FMT_RGB32 and PIX_FMT_BGR32.
         const int r = format == PIX_FMT_RGB565 ? low : high,
                   b = format == PIX_FMT_RGB565 ? high : low;
         // Red and blue have 5 bits against green's 6, so their weights are doubled (33686 = 2 x
@@ -133,28 +151,19 @@
     case PIX_FMT_RGB24:
     case PIX_FMT_BGR24:
     case PIX_FMT_RGB32:
-    case PIX_FMT_BGR32: {
-      const bool four = format == PIX_FMT_RGB32 || format == PIX_FMT_BGR32;
-      const int bytes = four ? 4 : 3;
+    case PIX_FMT_BGR32:
+    case PIX_FMT_ARGB:
+    case PIX_FMT_RGBA:
+    case PIX_FMT_ABGR:
+    case PIX_FMT_BGRA: {
+      const RgbLayout at = LayoutOfRgb(format);
       for (int i = 0; i < chroma_width; ++i) {
         // For a width of 5, pair 2 would start at pixel 4 and run past the row; PairPixel returns
         // min(4, 3) = 3, so pixels 3 and 4 are averaged.
-        const uint8_t* p = src_u + bytes * PairPixel(i, src_width);
+        const uint8_t* p = src_u + at.bytes * PairPixel(i, src_width);
         int r = 0, g = 0, b = 0;
-        for (int k = 0; k < 2; ++k, p += bytes) {
-          int pr, pg, pb;
-          if (four) {
-            const uint32_t w = Word32(p);
-            const int high = (w >> 16) & 0xFF, low = w & 0xFF;
-            pr = format == PIX_FMT_RGB32 ? high : low;
-            pb = format == PIX_FMT_RGB32 ? low : high;
-            pg = (w >> 8) & 0xFF;
-          } else {
-            pr = format == PIX_FMT_RGB24 ? p[0] : p[2];
-            pb = format == PIX_FMT_RGB24 ? p[2] : p[0];
-            pg = p[1];
-          }
-          r += pr, g += pg, b += pb;
+        for (int k = 0; k < 2; ++k, p += at.bytes) {
+          r += p[at.r], g += p[at.g], b += p[at.b];
         }
         // The sums cover two pixels, so the shift is 17 where one pixel would need 16; this
         // averages the pair without a separate division. The weights nearly cancel for grey, which
